The rule that recognises the six-byte private interleave header is written out twice in the MIKEY adapter, and header copying has two forms to suit different frame types. State each once, so that received and carried headers cannot come to be treated differently. Behaviour must stay the same.

inputData meets the private interleave header in two forms. It can arrive as a frame of its own, a StreamSvr::CMediaFrame, or be carried as the prefix packet of a frame to be encrypted, a Stream::CMediaFrame. Each place spells out the same test: the size equals privateHeaderSize and the first byte is '$'. The copying is split along the same line. One copyOf takes bytes and a size, a second takes a StreamSvr::CMediaFrame and forwards to the first, and the carried prefix has to be unpacked by hand to reach the first one. If someone adjusts the rule in one place only, a header accepted on its own could be refused as a prefix, or the reverse.

Both frame types offer valid(), size() and getBuffer() with the same meaning, so I can write the test and the copy once, as small function templates over the frame type. A helper taking a pointer and a size would also share the test, but every caller would still have to unpack its frame, and the prefix would still need its separate validity check. Converting the prefix to a StreamSvr::CMediaFrame first would add a handle just to ask a question about six bytes.

The shared test has to check valid() before it reads the first byte, because a frame may carry no prefix at all. For a frame arriving on its own this check should be redundant, since inputData probably rejects invalid frames earlier, and it does no harm. The copy must still come back invalid when no packet can be had, because both users of copyOf check for that.

The six bytes 24 00 00 00 05 B4 are recognised today in either form, and they still are. A 12-byte prefix that starts with '$' gives framed == false before and after, so m_header is used if it is valid. A test should pin down both of these cases, plus a frame with no prefix and no stored header, which must come out of encryption without a prefix being set.

@@ -42,18 +42,21 @@
 
 // Gives an invalid frame when no packet could be had, so callers check valid() before using the
 // copy.
-CMediaFrame copyOf(const uint8_t* bytes, size_t size)
-{
-    CMediaFrame copy(size, CMediaFrame::memoryPacket);
+template <typename Frame>
+CMediaFrame copyOf(const Frame& frame)
+{
+    CMediaFrame copy(frame.size(), CMediaFrame::memoryPacket);
     if (copy.valid()) {
-        memcpy(copy.getBuffer(), bytes, size);
+        memcpy(copy.getBuffer(), frame.getBuffer(), frame.size());
     }
     return copy;
 }
 
-CMediaFrame copyOf(const CMediaFrame& frame)
-{
-    return copyOf(frame.getBuffer(), frame.size());
+// Takes a frame received on its own as well as the packet another frame carries as its prefix.
+template <typename Frame>
+bool isPrivateHeader(const Frame& frame)
+{
+    return frame.valid() && frame.size() == privateHeaderSize && frame.getBuffer()[0] == '$';
 }
 
 } // namespace
@@ -177,7 +180,7 @@
     // Recognised by its exact size and first byte before the slot's mode is looked at. The header
     // is kept until the body arrives, because its length field must give the size of the processed
     // body, not of the one received.
-    if (frame.size() == privateHeaderSize && frame.getBuffer()[0] == '$') {
+    if (isPrivateHeader(frame)) {
         // The bytes may lie in a receive buffer that is reused.
         m_header = copyOf(frame);
         return m_header.valid() ? 0 : -1;
@@ -192,7 +195,7 @@
         // A private transformat hands its interleave header on as the
         // frame's prefix; the encrypted body is longer.
         Stream::CMediaFrame carried = frame.getPrefixPacket();
-        bool framed = carried.valid() && carried.size() == privateHeaderSize && carried.getBuffer()[0] == '$';
+        bool framed = isPrivateHeader(carried);
         if (StreamSvr::encryptFrame(frame, m_sendOutput, slot.key, slot.mode == modeEncryptForced) < 0) {
             RTSP_LOG(this, logModule, Error, "encrypt frame failed, media index[%d]\n", mediaIndex);
             return -1;
@@ -201,7 +204,7 @@
         // rewritten in a copy, leaving the source header untouched, and only after encryption: if
         // a 160-byte body grows to 176, the field becomes 00 00 00 B0.
         if (framed || m_header.valid()) {
-            CMediaFrame prefix = framed ? copyOf(carried.getBuffer(), carried.size()) : copyOf(m_header);
+            CMediaFrame prefix = framed ? copyOf(carried) : copyOf(m_header);
             if (!prefix.valid()) {
                 return -1;
             }
